The tests for checking all stock leave gaps in what happens around an interrupted or repeated check. They show that Esc stops a check, but not that the next check is complete again, nor that the stopped one kept findings in the right order. No test repeats a finished check and compares the findings, or closes an earlier results window during a check. Please cover these cases. Also make the Esc and refusal tests look at the validator itself. The existing tests must keep their checks, and the shared steps should not be written out in each test.

The check of all stock is the one command in these tests that runs long enough to be interrupted, and each test that acts in the middle of it covers a single run. EscStopsTheCheckOfAllStock ends when the status reads "Check stopped". RunningCheckRefusesAnotherAndSurvivesOtherCommands ends with the complete report, and ClosingTheProgramEndsTheCheck ends with the window closed. None of the three starts a second check afterwards, so a stop that leaks into the next command goes unnoticed.

That leak is a realistic fault. TSValidation documents that after Stop later checks do nothing and return IsValid until Reset, and that its owner creates one object for each check command. If the main window ever reused a stopped validator without resetting it, the next check would find nothing and the user would see a clean report. The present Esc test would still pass.

The first case I want is therefore a stopped check followed by a normal one in the same session. For the 400 generated wagons, the complete report has 5 + 2 * 400 = 805 newline characters, and the status reads "TS Installation check complete  -  805 errors". The refusal test already relies on both values, so the second run can be held to them. A stop that leaked would give a much shorter report and fail on the count.

The stopped run can say more than that it stopped. The validator promises that what was found so far stays, and that findings are recorded in order for any number of workers. So the Errors of the stopped run must be a beginning of the Errors of the complete run. If the stopped run holds n keys, the complete run must hold more than n, and its first n must be the same ones. I copy the first vector before the second command, because that command may replace the validator.

I do not require the stopped run to have found anything. The action runs at the first opportunity while the status shows "Checking (", and that can be very early, possibly before the first wagon has a recorded verdict. Requiring a non-empty list would tie the test to timing. The strict comparison of sizes is safe, because the stop comes long before the last folder, which the Esc test already confirms by the absence of Tankers.

The second case is a finished check that is repeated. CheckAllStock can use a saved index, which is saved unless the check is stopped, and its findings are documented to be the same with and without one. Whether the main window sets an index is something I only assume, but the requirement holds either way: two complete runs over unchanged files must have equal Errors. I compare the result keys rather than the report text, because the text probably carries the time of the check.

The third case is a results window that is already open when the check of all stock begins. Such windows are separate from the check, so a user may well close one while waiting. I open one with mnuConsistCheckStock on the first consist and close it in the middle of the long check. Then I expect exactly one results window at the end, holding the complete report. If closing the old window stopped the check, or if its report went missing, the line count or the number of windows would show it.

The two interrupting tests can also be sharper. In the Esc test the action only looks at the progress bar and sends the key, and the outcome is read after the command has returned. Inside the action I can ask the validator directly. Stopped is false before the key and true after it, while Running is still true, because the action runs in an event that the check itself is processing. This separates a key that stops the check from a check that ends for another reason.

In the refusal test, the dialog log proves that the two messages appeared, and the line count proves that the report is complete. Neither shows that the validator object survived. I remember its address at the start of the action. After the refused commands, the closed document and the reopened consist, I compare the address and expect Running to be true and Stopped to be false. A second validator that silently took the place of the first would be caught at that point instead of as an obscure failure later.

Adding these tests in the present style would repeat the same sequence many more times: answer Yes, arm the timer, trigger mnuStockCheckAll, expect acted to be 1. I put it into one fixture function, checkAllStock, with an optional action. Without an action it only confirms and triggers, which is also what the label test needs for its two rows. The alternative of leaving inTheMiddle to do the triggering would blur a helper that now has one clear job.

Moving the expectation on acted must not weaken it. The function notes the expected count before it triggers: the present value plus one if there is an action, and the present value otherwise. For the Esc test that is 0 + 1 = 1, exactly the value checked today. In the test with a second check after the stop, the first call expects 1 and the second expects 1 again, so an action that ran a second time in the later check would fail too.

The expectations of a complete report go into a second function, expectCompleteReport, since four tests now need them. It keeps the line count and the status text as they are. It also expects that the text has no "\nSTOPPED at " and that the validator is neither running nor stopped. I leave the progress bar out of it, because the refusal test opens an editor during the check and I would have to confirm that its loading never shows the bar. The test of the check after a stop looks at the bar itself, since no editor is open there.

Between two checks the first results window has to be closed, because report expects exactly one open window. The label test already closes its window between rows in this way, and results skips windows that are hidden. I assert the size before calling front, so that a missing window fails cleanly instead of reading from an empty vector.

The comment on the fixture says that each test can show by acted that its action ran. With the shared function this is no longer the job of each test, so the comment has to say where the count is verified. Nothing else needs to change, because the headers already in use declare everything these tests call, and std::equal comes from the algorithm header that std::count needs as well. The cost is a few more checks over 400 wagons, which is acceptable for cases that a single run cannot cover.

@@ -33,9 +33,9 @@
 // status bar and the dialog log they leave behind. Checks of all stock run over 400 generated
 // wagons, so they last long enough to act on while they run. inTheMiddle arms a zero-interval
 // timer before the command is triggered. The timer fires while the check is pumping events, runs
-// the given action exactly once and counts it in acted, so each test can show that the action
-// really ran during the check. The destructor destroys the window before the fixture's other
-// members are torn down.
+// the given action exactly once and counts it in acted. checkAllStock confirms and triggers the
+// check of all stock, and shows by that count that the action really ran during the check. The
+// destructor destroys the window before the fixture's other members are torn down.
 class ChecksTest : public GuiTest
 {
 protected:
@@ -96,6 +96,30 @@
             act();
         });
         timer->start(0);
+    }
+    /// Confirms and runs the check of all stock. If there is an `act`, runs it in the middle of the
+    /// check, and fails the test unless it ran exactly once.
+    void checkAllStock(const std::function<void()> &act = {})
+    {
+        const int expected = acted + (act ? 1 : 0);
+        if (act)
+            inTheMiddle(act);
+        // The Yes answer confirms the check of all stock.
+        dialogs.Answer(host::DialogAnswer::Yes);
+        Trigger("mnuStockCheckAll");
+        EXPECT_EQ(acted, expected);
+    }
+    /// Expects that the last check went through all of writeManyWagons, and that its report is in
+    /// the only results window.
+    void expectCompleteReport() const
+    {
+        const std::string text = report();
+        // Five lines of header and footer plus two lines for each of the 400 wagons make 805 lines.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5 + 2 * kFolders * kInFolder);
+        EXPECT_EQ(text.find("\nSTOPPED at "), std::string::npos);
+        EXPECT_EQ(Status(), "TS Installation check complete  -  805 errors");
+        EXPECT_FALSE(window->Validator->Running());
+        EXPECT_FALSE(window->Validator->Stopped());
     }
     bool barIsVisible() const
     {
@@ -230,9 +254,7 @@
         // Keeps only the row's simulator profiles, which changes how many referenced files count
         // as found elsewhere.
         content::KeepProfiles(settings, game.Path(), row.kept);
-        // The Yes answer confirms the check of all stock.
-        dialogs.Answer(host::DialogAnswer::Yes);
-        Trigger("mnuStockCheckAll");
+        checkAllStock();
         ASSERT_EQ(results().size(), 1u);
         const auto &label = Find<QLabel>(*results().front(), "lblElsewhere");
         EXPECT_TRUE(Wait([&] { return label.isVisible(); }));
@@ -255,14 +277,15 @@
 {
     writeManyWagons();
     Start();
-    dialogs.Answer(host::DialogAnswer::Yes);
-    inTheMiddle([this] {
+    checkAllStock([this] {
         EXPECT_TRUE(barIsVisible());
+        EXPECT_FALSE(window->Validator->Stopped());
         // Esc goes to the main window while the progress bar is still showing.
         QTest::keyClick(window.get(), Qt::Key_Escape);
+        // The check knows that it must stop, but it can end only after this action has returned.
+        EXPECT_TRUE(window->Validator->Stopped());
+        EXPECT_TRUE(window->Validator->Running());
     });
-    Trigger("mnuStockCheckAll");
-    EXPECT_EQ(acted, 1);
     const std::string text = report();
     EXPECT_NE(text.find("\nSTOPPED at "), std::string::npos) << text;
     // The check stops before Tankers, the folder it would reach last.
@@ -276,8 +299,8 @@
 {
     writeManyWagons();
     Start();
-    dialogs.Answer(host::DialogAnswer::Yes);
-    inTheMiddle([this] {
+    checkAllStock([this] {
+        const TSValidation *const running = window->Validator.get();
         dialogs.TakeLog();
         // A second check is refused with an information dialog, and changing the location is
         // refused with a critical one; neither stops the running check.
@@ -292,25 +315,74 @@
         files.Refresh();
         window->OpenFile(ConsistFile("Coal"));
         EXPECT_TRUE(Wait([this] { return Status().find("loaded: ") != std::string::npos; }));
+        // None of these commands has replaced the validator or told it to stop.
+        EXPECT_EQ(window->Validator.get(), running);
+        EXPECT_TRUE(window->Validator->Running());
+        EXPECT_FALSE(window->Validator->Stopped());
     });
-    Trigger("mnuStockCheckAll");
-    EXPECT_EQ(acted, 1);
     EXPECT_EQ(window->Documents().size(), 1u);
-    const std::string text = report();
-    // Five lines of header and footer plus two lines for each of the 400 wagons make 805 lines.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5 + 2 * kFolders * kInFolder);
-    EXPECT_EQ(Status(), "TS Installation check complete  -  805 errors");
+    expectCompleteReport();
+}
+
+TEST_F(ChecksTest, CheckAfterAStoppedOneIsComplete)
+{
+    writeManyWagons();
+    Start();
+    checkAllStock([this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+    EXPECT_EQ(Status(), "Check stopped");
+    // A copy, because the next command may replace the validator.
+    const std::vector<std::string> stopped = window->Validator->Errors();
+    ASSERT_EQ(results().size(), 1u);
+    results().front()->close();
+    // The stop applies only to the check that was running.
+    checkAllStock();
+    expectCompleteReport();
+    EXPECT_FALSE(barIsVisible());
+    // What the stopped check found is the beginning of what the complete one finds.
+    const std::vector<std::string> &complete = window->Validator->Errors();
+    ASSERT_LT(stopped.size(), complete.size());
+    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), complete.begin()));
+}
+
+TEST_F(ChecksTest, RepeatedCheckFindsTheSame)
+{
+    writeManyWagons();
+    Start();
+    checkAllStock();
+    expectCompleteReport();
+    const std::vector<std::string> first = window->Validator->Errors();
+    EXPECT_FALSE(first.empty());
+    ASSERT_EQ(results().size(), 1u);
+    results().front()->close();
+    // No file has changed, so the second check must record the same keys in the same order.
+    checkAllStock();
+    expectCompleteReport();
+    EXPECT_EQ(window->Validator->Errors(), first);
+}
+
+TEST_F(ChecksTest, ClosingAnOlderResultsWindowLeavesTheCheckAlone)
+{
+    writeManyWagons();
+    Start();
+    Find<ListView>(*Active(), "lvConsists").SelectRow(0);
+    Trigger("mnuConsistCheckStock");
+    ASSERT_EQ(results().size(), 1u);
+    checkAllStock([this] {
+        // The running check has no results window yet, so the only one is that of the consist.
+        ASSERT_EQ(results().size(), 1u);
+        results().front()->close();
+        EXPECT_TRUE(results().empty());
+        EXPECT_FALSE(window->Validator->Stopped());
+    });
+    expectCompleteReport();
 }
 
 TEST_F(ChecksTest, ClosingTheProgramEndsTheCheck)
 {
     writeManyWagons();
     Start();
-    dialogs.Answer(host::DialogAnswer::Yes);
     // close must return true even though a check is running.
-    inTheMiddle([this] { EXPECT_TRUE(window->close()); });
-    Trigger("mnuStockCheckAll");
-    EXPECT_EQ(acted, 1);
+    checkAllStock([this] { EXPECT_TRUE(window->close()); });
     EXPECT_TRUE(results().empty()) << "no window opens any more";
     EXPECT_FALSE(window->isVisible());
     // The validator still exists after the window closes and reports that it has stopped.
